A curve in a clip file names exactly one property, so a uniform scale needs three curves for localScale.x, localScale.y and localScale.z with the same keys copied into each. Retiming such an animation means changing every copy alike, and a missed one distorts the object without any error.

Let a curve give a list of names under "properties" in place of "property", so that all of them follow its one set of keys. Giving both fields, an empty list, an unknown name or the same property twice should be reported as a fault. Curves written with "property" must keep working as they do now.

ReadCurve reads an optional "path", one required "property" and the keys, and it returns at most one CurveBinding. The loop in the parser takes that single binding, compares it with the bindings already in clip.curves, and stores it. One JSON curve therefore can never drive more than one property. AnimatedProperty splits the transform's vectors into axes, so the common case of scaling an object evenly takes three curves whose keys must agree number for number.

Nothing checks that agreement, and nothing could, because three different scale curves are perfectly legal. If an author moves a key from 0.5 to 0.4 in two of the copies and forgets the third, the clip loads and the object is squashed for a moment. The cause lies in the file format as ReadCurve reads it, not in the clip itself: AnimationClip::Definition already holds a plain list of bindings, each with its own path, property and curve. Sharing can therefore be resolved entirely while parsing, and the clip and whatever plays it need no change.

I want a separate "properties" field that holds a list of strings, which JsonReader::ReadStringList can already read. The alternative is to let "property" be either a string or an array, but ReadString records an error for a value that is not a string, so I would have no clean way to probe the kind first. Another option is to accept "localScale" as a shorthand for its three axes. That covers only whole vectors, whereas a list also covers two axes, or a scale axis together with a registered component property, and it leaves the set of names that AnimatedProperty::Parse accepts alone.

Choosing between the two fields rests on Has("properties"). Has is false for null as well as for an absent field, so a curve with "properties": null falls back to requiring "property". A curve with neither field still gets the missing-field error on "property", because the same ReadString call runs with FieldPresence::Required. When both fields are present, silently preferring one would hide a mistake, so I record a fault that says both were found. I still read the list after that, so that unknown names in it are reported in the same pass.

An empty list needs its own error. Without one, the curve would produce no bindings and record no fault, so its keys would vanish from the clip unnoticed. An unknown name gets the message used today, with the known names and the name that was found, recorded under whichever field the author used. For a list I record it under "properties" without an index, since AddError takes a key of the object and the message already quotes the offending name. The valid names beside it are kept, which lets the later clash check still look at them, while the recorded error marks the file as faulty.

ReadCurve then has to return a vector of bindings. It should read the keys once and copy the finished AnimationCurve into a binding for each property. Running the whole function once per property would report every faulty key as many times as there are names. The copies matter for correctness as well as simplicity: the AnimationClip constructor turns curves on the active flag into steps, so a list that holds both active and localScale.x needs a separate curve for each. The cost is a few duplicated keyframes, exactly what the written-out form costs today. The keys are still read when no property is usable, which preserves the present habit of reporting faults in both parts together.

The clash check in the parser has to run per binding instead of per curve. Because each accepted binding goes into clip.curves before the next one is examined, a repeat inside one list is caught by the same comparison that catches a repeat across two curves, and no second check is needed. The message and its place on the curve object stay as they are.

Take a curve without a path whose "properties" are localScale.x, localScale.y and localScale.z, with keys of value 1 at time 0 and 1.2 at time 0.5. At present, ReadString finds no "property" and records an error, property stays empty, and ReadCurve returns nullopt. With the change, ReadProperties returns three properties and ReadCurve returns three bindings, each with both keys. For the list localScale.x, localScale.x, the first binding is stored and the second is refused with the message that "localScale.x" of "" already has a curve in this clip.

Tests should pin down the three-axis case, checking the order of the bindings and that their keys are equal. They should also cover each fault: both fields given, an empty list, an unknown name beside a valid one, a repeat within a list, and a clash between a list and an earlier single "property" curve on the same path. A case with one bad key shared by three properties is worth having, because it should record that key's fault once. Clips that use only "property" should yield the same bindings and the same messages as before.

The animation README describes the clip format, so it probably needs a sentence on the new field as a follow-up. The parser's public interface keeps its signature, so its callers compile as they are.

@@ -8,6 +8,7 @@
 #include "engine/animation/animation_clip_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -83,21 +84,44 @@
   return AnimationCurve(std::move(keys));
 }
 
-std::optional<CurveBinding> ReadCurve(const JsonReader& curve, std::optional<float> length) {
+// What a curve drives: the one property of "property", or every one listed in "properties". An
+// unknown name is recorded and left out.
+std::vector<AnimatedProperty> ReadProperties(const JsonReader& curve) {
+  const bool several = curve.Has("properties");
+  const std::string_view field = several ? "properties" : "property";
+  std::vector<std::string> names;
+  if (several) {
+    if (curve.Has("property"))
+      curve.AddError(field, "expected either \"property\" or \"properties\", found both");
+    const auto listed = curve.ReadStringList(field, FieldPresence::Required);
+    // Without an error here, the curve would drop out of the clip unnoticed.
+    if (listed && listed->empty()) curve.AddError(field, "expected at least one property, found an empty array");
+    names = listed.value_or(std::vector<std::string>{});
+  } else if (const auto name = curve.ReadString(field, FieldPresence::Required)) {
+    names.push_back(*name);
+  }
+  std::vector<AnimatedProperty> properties;
+  for (const std::string& name : names) {
+    if (std::optional<AnimatedProperty> property = AnimatedProperty::Parse(name)) {
+      properties.push_back(std::move(*property));
+    } else {
+      curve.AddError(field, fmt::format("expected one of {0}, found \"{1}\"", AnimatedProperty::KnownNames(), name));
+    }
+  }
+  return properties;
+}
+
+// One binding for each property of the curve, every one with its own copy of the keys.
+std::vector<CurveBinding> ReadCurve(const JsonReader& curve, std::optional<float> length) {
   const std::string path = curve.ReadString("path", FieldPresence::Optional).value_or("");
-  const std::optional<std::string> propertyName = curve.ReadString("property", FieldPresence::Required);
-  std::optional<AnimatedProperty> property;
-  if (propertyName) {
-    property = AnimatedProperty::Parse(*propertyName);
-    if (!property)
-      curve.AddError("property", fmt::format("expected one of {0}, found \"{1}\"", AnimatedProperty::KnownNames(),
-                                             *propertyName));
-  }
-  // Read even when the property is unknown, so that faults in the keys are reported in the same
-  // pass.
-  std::optional<AnimationCurve> keys = ReadKeys(curve, length);
-  if (!property || !keys) return std::nullopt;
-  return CurveBinding{path, *property, std::move(*keys)};
+  const std::vector<AnimatedProperty> properties = ReadProperties(curve);
+  // Read even when no property is known, so that faults in the keys are reported in the same
+  // pass; and read once, so that properties sharing the keys do not repeat their faults.
+  const std::optional<AnimationCurve> keys = ReadKeys(curve, length);
+  std::vector<CurveBinding> bindings;
+  if (!keys) return bindings;
+  for (const AnimatedProperty& property : properties) bindings.push_back(CurveBinding{path, property, *keys});
+  return bindings;
 }
 
 std::optional<AnimationEvent> ReadEvent(const JsonReader& json, std::optional<float> length) {
@@ -145,20 +169,21 @@
 
   const auto curves = json.ReadObjectList("curves", FieldPresence::Optional);
   for (const JsonReader& curve : curves.value_or(std::vector<JsonReader>{})) {
-    std::optional<CurveBinding> binding = ReadCurve(curve, length);
-    if (!binding) continue;
-    // The property comparison includes the axis and the component name, so localPosition.x and
-    // localPosition.y of one path may each have a curve, but not two of localPosition.x. Curves
-    // that failed to read are not in the list and so cannot clash.
-    const bool twice = std::any_of(clip.curves.begin(), clip.curves.end(), [&](const CurveBinding& earlier) {
-      return earlier.path == binding->path && earlier.property == binding->property;
-    });
-    if (twice) {
-      curve.AddError("", fmt::format("\"{0}\" of \"{1}\" already has a curve in this clip", binding->property.ToString(),
-                                     binding->path));
-      continue;
-    }
-    clip.curves.push_back(std::move(*binding));
+    for (CurveBinding& binding : ReadCurve(curve, length)) {
+      // The property comparison includes the axis and the component name, so localPosition.x and
+      // localPosition.y of one path may each have a curve, but not two of localPosition.x, even
+      // within one "properties" list. Curves that failed to read are not in the list of the clip
+      // and so cannot clash.
+      const bool twice = std::any_of(clip.curves.begin(), clip.curves.end(), [&](const CurveBinding& earlier) {
+        return earlier.path == binding.path && earlier.property == binding.property;
+      });
+      if (twice) {
+        curve.AddError("", fmt::format("\"{0}\" of \"{1}\" already has a curve in this clip",
+                                       binding.property.ToString(), binding.path));
+        continue;
+      }
+      clip.curves.push_back(std::move(binding));
+    }
   }
   const auto events = json.ReadObjectList("events", FieldPresence::Optional);
   for (const JsonReader& event : events.value_or(std::vector<JsonReader>{})) {
